Measuring a music recipe accepts mistakes that rendering it rejects. `MusicFrames` returns a length for a recipe with a misspelt note, an unknown drum step or a track that does not divide the loop, while `RenderMusic` asserts. Silent audio clips only measure, so a broken recipe passes there and fails once sound is on. `MusicFrames` should reject these recipes too. Failures about a track or a step should also say which recipe and track, and for a step its number and text, because long patterns are hard to search. Valid recipes must sound and measure as before.

`MusicFrames` gets its length from `LoopBeats`, which splits each track into tokens and checks that there are tracks, that the tempo is positive and that each track fills whole beats. It never looks at what a token says. The other checks run during rendering: the divisibility check is in `RenderMusic`, the note check is in `Chord`, and the drum check is in `AddStep`. The two functions therefore disagree about which recipes are valid.

This matters because of how the clips are made. `AudioClips.cpp` calls `MusicFrames` when audio is silent and `RenderMusic` otherwise, so a silent run accepts a recipe that makes a run with sound assert. Silent runs are probably what automated checks use, and there a wrong note should fail as early as possible.

Take one track "A4 H4 . ." with four steps per beat at 120 bpm. It has four tokens and so one beat, and `MusicFrames` at 48000 Hz returns 24000. `RenderMusic` on the same recipe reaches the second token, `NoteFrequency` refuses "H4", and the assertion fires. A loop of 8 beats with a second track of 3 beats behaves alike: measuring gives the length of 8 beats, and rendering stops because 8 % 3 is not 0.

The smallest fix would be to repeat the missing checks inside `MusicFrames`. I don't want that, because two copies of the rules are exactly how the two functions would drift apart again. Calling `RenderMusic` and taking the size of the result would be correct, but it does all the mixing that `MusicFrames` exists to avoid.

Instead I separate reading a recipe from sounding it. `ReadScore` turns the text into a `Score`, which holds the beats of the loop and one `Pattern` per track. Each pattern lists its events, meaning the steps that start a sound, with their position, the number of steps they last, and either an accent or the frequencies of a chord. All the checks on tracks and steps happen while the score is built. `MusicFrames` then reads the score and uses only `loopBeats`, while `RenderMusic` goes on to make tones from the events.

The split also removes some repeated work. Today a token is parsed again in every pass and, for a note with echo, in each of the four repeats. A one-beat track "A4 . . ." in a four-beat loop calls `Chord` four times, or sixteen times with echo. With the score it is parsed once, and the event is reused. I don't claim this is noticeable next to the mixing, but it does show that parsing never belonged inside those loops.

The second half of the need is the message. "music step is not a note" says nothing about where the step is, and the presets build long tracks by joining several `Repeat` calls. I add the place after the existing text, so the example above reads: music step is not a note: recipe "theme", track 1, step 2 is "H4", if the recipe is called theme. Keeping the old wording at the front means that anything matching the start of a message still matches.

Tracks and steps count from 1 in the message, since it is meant for the person who writes the recipe. Bar marks are already dropped by `Tokens`, so they don't count as steps. For a chord I quote the whole token: "C4+H4" is easier to find in a pattern than the bare "H4", and the wrong half is easy to spot. The failures about whole beats and loop division name the recipe and track only, because no single step is at fault. The check for missing tracks or tempo keeps its plain text, as it concerns no track.

Building these strings costs nothing for a valid recipe. `ENGINE_ASSERT` evaluates its message only inside the failing branch, so `StepError` and `TrackError` run only when a check has failed. `AssertFailed` takes a `std::string_view`, and the temporary string lives until that call ends or throws. A handler that kept the view itself would have a dangling one, but a handler that throws an exception with the text probably copies it.

The samples of a valid recipe must not change, not even in rounding. I therefore keep the order of the tones: track, pass, step, repeat, then notes of the chord. The step number is still the pass times the step count plus the position in the pattern, so the second step of the second pass in a four-step pattern is still step 5 with seed 1 + 7919 * 5. The length is still the held steps times `stepSeconds`, and is multiplied by `instrument.gate` in the same place as now.

Holds need care because they wrap round. In "- . C4 -" the note at index 2 takes index 3 and then index 0, so it lasts three steps. I move that count into `HeldSteps` with the same bound, so a note followed only by holds lasts at most the whole pattern. A hold with no note before it is skipped today and stays skipped. Rejecting it would be a new rule, and an existing recipe might break it.

Lifetimes become simpler. `LoopBeats` hands out token views into the track's own string, and its comment warns about copying the track. An `Event` stores only numbers and frequencies, so no view outlives `ReadPattern`, and that warning is no longer needed.

Two differences remain for callers. A silent program with a broken recipe now hits the assertion, which by default aborts; that is the point of the change, because the same recipe already aborts with sound on. A recipe with several mistakes may also report a different one first, since every track is now read completely, steps included, before the division of the loop is checked. I accept that, because each failure still goes through the same handler.

A test should check that `MusicFrames` throws under the throwing handler for "A4 H4 . .", for a drum track with a step other than x, X or o, and for a track whose beats don't divide the loop. It should also check that `MusicFrames` equals the size of what `RenderMusic` returns for a valid recipe with tracks of different lengths. One check on the message should look for the track, the step number and the quoted token, with a bar mark before the bad step so that the counting rule is covered. The existing tests that expect `std::logic_error` from `RenderMusic` should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns a music recipe, made of step patterns with an instrument each, into one buffer of samples
- * that loops. Each pattern is split into step tokens, the longest one sets the loop's length in
- * beats, and shorter ones are replayed until they fill it. Steps that start a sound become tones
- * in one shared list, which is mixed into the buffer with late tails wrapped round to the start.
+ * that loops. The recipe is first read into a score, which checks every step and keeps those that
+ * start a sound. The longest pattern sets the loop's length in beats, and shorter ones are replayed
+ * until they fill it. Measuring a recipe stops there, so it makes the same checks as rendering.
+ * Rendering turns the score into tones in one shared list, which is mixed into the buffer with late
+ * tails wrapped round to the start.
  * Loudness is set last, because it depends on the finished mix.
  */
 #include "engine/audio/synth/MusicRecipe.h"
@@ -38,7 +40,27 @@
     return tokens;
 }
 
-std::vector<float> Chord(std::string_view token) {
+// Where a step stands in its recipe, for the message of a check that fails on it. Both counts
+// start at 0 here and at 1 in the message.
+struct StepPlace {
+    const MusicRecipe& recipe;
+    size_t track;
+    size_t step;
+};
+
+std::string TrackError(std::string_view problem, const MusicRecipe& recipe, size_t track) {
+    return std::string(problem) + ": recipe \"" + std::string(recipe.name) + "\", track " +
+           std::to_string(track + 1);
+}
+
+// Gives for example: music step is not a note: recipe "theme", track 1, step 2 is "H4"
+// The whole token is quoted, even when just one note of a chord is wrong.
+std::string StepError(std::string_view problem, std::string_view token, const StepPlace& place) {
+    return TrackError(problem, place.recipe, place.track) + ", step " + std::to_string(place.step + 1) +
+           " is \"" + std::string(token) + "\"";
+}
+
+std::vector<float> Chord(std::string_view token, const StepPlace& place) {
     std::vector<float> notes;
     size_t at = 0;
     // The bound is <= because at lands one past the end after the last note. For "C4+E4" it goes
@@ -47,12 +69,27 @@
     while (at <= token.size()) {
         const size_t end = std::min(token.find('+', at), token.size());
         float hz = 0.0f;
-        ENGINE_ASSERT(NoteFrequency(token.data() + at, end - at, hz), "music step is not a note");
+        ENGINE_ASSERT(NoteFrequency(token.data() + at, end - at, hz),
+                      StepError("music step is not a note", token, place));
         notes.push_back(hz);
         at = end + 1;
     }
     return notes;
 }
+
+float Accent(std::string_view token, const StepPlace& place) {
+    ENGINE_ASSERT(token == "x" || token == "X" || token == "o",
+                  StepError("drum step is not x, X or o", token, place));
+    return token == "X" ? 1.3f : (token == "o" ? 0.5f : 1.0f);
+}
+
+// A step that starts a sound, read and checked. It keeps no view of the recipe's text.
+struct Event {
+    int step = 0;                // from the start of the pattern
+    int held = 1;                // steps the sound lasts, its own included
+    float accent = 1.0f;         // of a drum hit
+    std::vector<float> notes{};  // in Hz; empty for a drum hit
+};
 
 // Builds a hit from one to three tones. The seed goes to the noise tones only, so the same seed
 // brings the same noise again.
@@ -161,9 +198,11 @@
                 .duty = instrument.duty};
 }
 
-// The tones of one step that starts a note or hit, with its echoes.
-void AddStep(const Instrument& instrument, std::string_view token, float at, float length, float stepSeconds,
-             uint32_t seed, std::vector<Tone>& tones) {
+// The tones of one event, with its echoes. The time and seed are passed in because the same event
+// sounds again in every pass of its pattern.
+void AddEvent(const Instrument& instrument, const Event& event, float at, float stepSeconds, uint32_t seed,
+              std::vector<Tone>& tones) {
+    const float length = static_cast<float>(event.held) * stepSeconds;
     // With echo at 0 the loop runs once, and pow(0, 0) is 1, so the note keeps its level. With
     // echo 0.5, echoSteps 3 and steps of 0.125 s, the copies come 0.375, 0.75 and 1.125 s later at
     // 0.5, 0.25 and 0.125 of the level.
@@ -171,14 +210,12 @@
         const float when = at + static_cast<float>(repeat * instrument.echoSteps) * stepSeconds;
         const float echoLevel = std::pow(instrument.echo, static_cast<float>(repeat));
         if (instrument.drum != Drum::None) {
-            const float accent = token == "X" ? 1.3f : (token == "o" ? 0.5f : 1.0f);
-            ENGINE_ASSERT(token == "x" || token == "X" || token == "o", "drum step is not x, X or o");
             // Echoes reuse the seed and so repeat the same noise. The length of the step is not
             // passed on, because drum tones have fixed gates of their own.
-            AddDrum(instrument.drum, when, instrument.level * accent * echoLevel, seed, tones);
+            AddDrum(instrument.drum, when, instrument.level * event.accent * echoLevel, seed, tones);
             continue;
         }
-        for (const float hz : Chord(token)) {
+        for (const float hz : event.notes) {
             const float level = instrument.level * echoLevel;
             tones.push_back(NoteTone(instrument, hz, when, length * instrument.gate, level));
             // There are 1200 cents to the octave. A detune of 7 multiplies the pitch by about
@@ -206,22 +243,70 @@
 
 namespace {
 
-// The beats of the loop: those of its longest track.
-int LoopBeats(const MusicRecipe& recipe, std::vector<std::vector<std::string_view>>* tracks) {
+// One pass of a track.
+struct Pattern {
+    int steps = 0;  // rests and holds included
+    int beats = 0;
+    std::vector<Event> events{};
+};
+
+// A whole recipe, read and checked, with one pattern for each track in the same order.
+struct Score {
+    int loopBeats = 0;  // those of the longest pattern
+    std::vector<Pattern> patterns{};
+};
+
+// Counts the step at `start` and the holds after it, going on from the pattern's end to its start.
+// In "- . C4 -" the note at index 2 takes index 3 and then 0, and so lasts three steps. In the last
+// pass such a note runs past the loop's end, and AddTone folds it onto the start.
+int HeldSteps(const std::vector<std::string_view>& steps, size_t start) {
+    size_t held = 1;
+    while (held < steps.size() && steps[(start + held) % steps.size()] == "-") {
+        ++held;
+    }
+    return static_cast<int>(held);
+}
+
+Pattern ReadPattern(const MusicRecipe& recipe, size_t t) {
+    const Track& track = recipe.tracks[t];
+    const std::vector<std::string_view> steps = Tokens(track.steps);
+    const auto count = static_cast<int>(steps.size());
+    ENGINE_ASSERT(count > 0 && count % track.stepsPerBeat == 0,
+                  TrackError("music track does not fill whole beats", recipe, t));
+    Pattern pattern{.steps = count, .beats = count / track.stepsPerBeat};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view token = steps[i];
+        if (token == "." || token == "-") {
+            continue;
+        }
+        const StepPlace place{.recipe = recipe, .track = t, .step = i};
+        Event event{.step = static_cast<int>(i), .held = HeldSteps(steps, i)};
+        if (track.instrument.drum != Drum::None) {
+            event.accent = Accent(token, place);
+        } else {
+            event.notes = Chord(token, place);
+        }
+        pattern.events.push_back(std::move(event));
+    }
+    return pattern;
+}
+
+// Makes every check on the recipe's tracks and steps, so that measuring and rendering agree on
+// which recipes are valid.
+Score ReadScore(const MusicRecipe& recipe) {
     ENGINE_ASSERT(!recipe.tracks.empty() && recipe.bpm > 0.0f, "music without tracks or tempo");
-    int loopBeats = 0;
-    // Taken by reference because the stored tokens point into the track's own steps string and
-    // would dangle if it were a copy.
-    for (const Track& track : recipe.tracks) {
-        std::vector<std::string_view> steps = Tokens(track.steps);
-        const auto count = static_cast<int>(steps.size());
-        ENGINE_ASSERT(count > 0 && count % track.stepsPerBeat == 0, "music track does not fill whole beats");
-        loopBeats = std::max(loopBeats, count / track.stepsPerBeat);
-        if (tracks != nullptr) {
-            tracks->push_back(std::move(steps));
-        }
-    }
-    return loopBeats;
+    Score score;
+    for (size_t t = 0; t < recipe.tracks.size(); ++t) {
+        score.patterns.push_back(ReadPattern(recipe, t));
+        score.loopBeats = std::max(score.loopBeats, score.patterns.back().beats);
+    }
+    // The last pass must end exactly with the loop. In a loop of 8 beats a 2-beat track plays
+    // four passes, while a 3-beat track fails here.
+    for (size_t t = 0; t < score.patterns.size(); ++t) {
+        ENGINE_ASSERT(score.loopBeats % score.patterns[t].beats == 0,
+                      TrackError("music track length does not divide the loop", recipe, t));
+    }
+    return score;
 }
 
 // At 120 bpm a beat is 0.5 s, so 16 beats at 48000 Hz give 384000 frames. Rounding once for the
@@ -235,46 +320,27 @@
 }  // namespace
 
 size_t MusicFrames(const MusicRecipe& recipe, int rate) {
-    return LoopFrames(recipe, LoopBeats(recipe, nullptr), rate);
+    return LoopFrames(recipe, ReadScore(recipe).loopBeats, rate);
 }
 
 std::vector<float> RenderMusic(const MusicRecipe& recipe, int rate) {
-    std::vector<std::vector<std::string_view>> tracks;
-    const int loopBeats = LoopBeats(recipe, &tracks);
+    const Score score = ReadScore(recipe);
     const float beatSeconds = 60.0f / recipe.bpm;
-    const size_t loopLength = LoopFrames(recipe, loopBeats, rate);
+    const size_t loopLength = LoopFrames(recipe, score.loopBeats, rate);
     std::vector<float> samples(loopLength, 0.0f);
     std::vector<Tone> tones;
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    for (size_t t = 0; t < score.patterns.size(); ++t) {
         const Track& track = recipe.tracks[t];
-        const std::vector<std::string_view>& steps = tracks[t];
-        const int count = static_cast<int>(steps.size());
-        const int beats = count / track.stepsPerBeat;
-        // The last pass must end exactly with the loop. In a loop of 8 beats a 2-beat track plays
-        // four passes, while a 3-beat track fails here.
-        ENGINE_ASSERT(loopBeats % beats == 0, "music track length does not divide the loop");
+        const Pattern& pattern = score.patterns[t];
         const float stepSeconds = beatSeconds / static_cast<float>(track.stepsPerBeat);
-        for (int pass = 0; pass < loopBeats / beats; ++pass) {
-            for (int i = 0; i < count; ++i) {
-                const std::string_view token = steps[static_cast<size_t>(i)];
-                if (token == "." || token == "-") {
-                    continue;
-                }
-                int held = 1;
-                // Counts the holds after the note, going on from the pattern's end to its start.
-                // In "- . C4 -" the note at index 2 takes index 3 and then 0, and so lasts three
-                // steps. In the last pass such a note runs past the loop's end, and AddTone folds
-                // it onto the start.
-                while (held < count && steps[static_cast<size_t>((i + held) % count)] == "-") {
-                    ++held;
-                }
+        for (int pass = 0; pass < score.loopBeats / pattern.beats; ++pass) {
+            for (const Event& event : pattern.events) {
                 // Counted from the start of the loop, not of the pass, so it gives both the note's
                 // time and a seed of its own for each step of the track. Seeds 7919 apart leave
                 // room for the small offsets a clap adds.
-                const int step = pass * count + i;
-                AddStep(track.instrument, token, static_cast<float>(step) * stepSeconds,
-                        static_cast<float>(held) * stepSeconds, stepSeconds,
-                        1u + 7919u * static_cast<uint32_t>(step), tones);
+                const int step = pass * pattern.steps + event.step;
+                AddEvent(track.instrument, event, static_cast<float>(step) * stepSeconds, stepSeconds,
+                         1u + 7919u * static_cast<uint32_t>(step), tones);
             }
         }
     }
